When the engine tests read back what the simulated array recorded, a damaged record can look like a valid result. A pair-control call whose arguments, options, sources or targets are absent from its journal line is read with undefined behaviour. A target that has no source at its index is dropped from the call's pairs. A pair recorded without a state reads the same as no pair. Each of these should fail visibly in the test that reads it, and an unmatched target should appear among the pairs. Complete records must read as they do today.

These helpers turn what the simulator writes into values that a test compares. They therefore have to keep two things apart: the array did nothing, and the record of what it did could not be read. At present ControlCallsMade and StateOf blur that line in three places, and each time the unreadable case either crashes or looks like an ordinary result.

The first place is how a control call takes its parts. The loop variable line is a const json reference, so line["args"], args["options"], args["sources"] and args["targets"] all go through the const operator[]. For a key that does not exist, that operator does not insert null. Its behaviour is undefined, and with the library's assertions enabled the process aborts. One incomplete journal line could thus end the whole test program, with no message saying which record was at fault.

The second place is the pairing loop. It runs i up to sources.size() and looks up the target at the same index. A source without a target gets an empty name, and the comment there explains why: the comparison with the expected pairs should fail visibly. The opposite case is not covered. A target beyond the last source is never visited, so a call that names too many targets looks correct.

Take a call with sources ["00100"] and targets ["00200", "00201"]. Today the loop runs once and yields the single pair 00100 and 00200, which is exactly what a test of that pair expects. With the count taken from the longer side, the result has two entries, and the second has an empty source and the target 00201. A comparison with the one expected pair then fails and names the surplus device.

The third place is in StateOf. A record that matches source, target and kind returns p.value("state", -1LL), and the function also returns -1 after the loop when no record matches. A record with source 000F0, target 00300, kind mirror and no state therefore gives -1, so a test that expects the pair to be gone passes although the array still lists it. After the change the returned value is still -1, but the test is marked as failed and the message contains the record.

The remedy for the missing parts is one small lookup, Required, which uses find and compares the result with end(). If the key is there, it returns the member. If not, it calls ADD_FAILURE with the key and the dumped record, and returns a static empty object. I choose an empty object over null because value() on an object falls back to its default, while on null it throws. A line without args is then still read to the end and pushed as a call, with action -1 and no pairs, so it does not vanish from the count.

A nonfatal failure is the right form here, because both functions return values and the ASSERT macros work only in functions that return void. Throwing an exception would also fail the test, but it would cut off the remaining records, and those are often what explains the broken one. The cost is that a line without args produces several messages, since the options, sources and targets are then missing as well. I accept that, because the first message already names the real cause.

I make strict only those parts whose absence is harmful today. The action, the flags and the rc keep their value() defaults, and so do flags2 and the pool inside the options. I do not know whether the simulator leaves out a zero or an empty text, and demanding those members could fail tests that are right. The args, options, sources and targets are different: the present code already cannot do without them, so requiring them rejects nothing that reads safely now.

A key that is present without a useful value is a separate matter. The existing comment says that a call made without options has no object there, and that stays legitimate: flags2 is 0 and the pool is empty, with no failure. Likewise, targets that are not a list still mean a call without targets, and every source then gets an empty partner as before. For sources ["00100", "00101"] with null targets, the present loop and the new one give the same two pairs.

The sources need a little more care. Null has size 0 and gives no pairs today, and that must stay quiet. A plain text there has size 1, and sources[0] throws a type error. I therefore check that sources is either an array or empty, which accepts what is tolerated now and turns the exception into a failure that shows the arguments. In the same way, an entry that is not a string fails the test and becomes an empty name, so the entries after it keep their index and stay with their partners.

The pairing moves into a helper of its own, PairsOfCall, with NameAt answering for one side at one index. Both sides then follow the same rule for a missing partner, which is the symmetry the loop lacks. Everything new sits in an unnamed namespace in this source file, because the fixture's declared interface does not have to change. std::max needs the algorithm header, and the opening comment gains a sentence about the new behaviour.

For the existing tests, the results should stay the same wherever the records are complete. The cycle tests copy the action, flags and flags2 of each call, and several tests expect ControlCallsMade() to be empty. Neither is affected, because the filter on the two function names and the order of the calls stay as they are. The pairs differ only for a call with more targets than sources, which the engines probably never make, since they build both sides from one request list.

If this behaviour gets tests of its own, they should pin down the surplus target with its empty source, the source without a target as it reads today, and the failure for a matching pair without a state. The last one needs gtest's means of expecting a nonfatal failure. The journal and the pairs come from the simulator, so such a test would also need a way to supply a damaged record. Whether the support code offers one still has to be checked.

@@ -3,14 +3,60 @@
  * lists, Create, Split and Delete pass them to the engine of the chosen technology, and the
  * results are read back from the library journal, the array's pairs and the captured log. The
  * journal and the log accumulate, so a test has to clear them before the step it wants to count.
+ * A control call that lacks its arguments, options, sources or targets, and a pair that lacks its
+ * state, fail the test that reads them, so that a damaged record does not pass for a result.
  */
 #include "EnginesFixture.h"
+
+#include <algorithm>
 
 #include "host/OmProcess.h"
 
 namespace accesstest {
 
 using nlohmann::json;
+
+namespace {
+
+// The member of a record the simulator wrote. A missing one fails the test and reads as an empty
+// object, from which value() gives its defaults. The const operator[] must not be used for this:
+// its behaviour is undefined when the key is not there.
+const json& Required(const json& record, const char* key) {
+    static const json kEmpty = json::object();
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the record " << record.dump();
+    return kEmpty;
+}
+
+// The device name at the index of one side of a call, empty when that side is no list or ends
+// before the index. An entry that is no text fails the test and is empty as well, so the entries
+// after it stay with their partners.
+std::string NameAt(const json& side, std::size_t index) {
+    if (!side.is_array() || index >= side.size()) return "";
+    const json& name = side[index];
+    if (name.is_string()) return name.get<std::string>();
+    ADD_FAILURE() << "a device name that is no text: " << name.dump();
+    return "";
+}
+
+// The pairs a control call names. A device without a partner at its index, on either side, gets an
+// empty name for it, so the pair still shows up and a comparison with the expected pairs fails
+// visibly.
+EnginesTest::Pairs PairsOfCall(const json& args) {
+    const json& sources = Required(args, "sources");
+    const json& targets = Required(args, "targets");
+    // Null sources are a call without any; a single value in place of the list is an error.
+    EXPECT_TRUE(sources.is_array() || sources.empty()) << "sources that are no list: " << args.dump();
+    const std::size_t count = std::max(sources.size(), targets.is_array() ? targets.size() : std::size_t{0});
+    EnginesTest::Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.emplace_back(NameAt(sources, i), NameAt(targets, i));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 _OMSYMAPISplitCopyParamsList EnginesTest::SplitList(const Pairs& pairs) {
     _OMSYMAPISplitCopyParamsList list;
@@ -44,22 +90,16 @@
         // Pair control can go through either of two library functions, by device or by logical
         // device. Both count, so a test that expects no control call covers both.
         if (fn != "SymDevListBcvControl" && fn != "SymLdevListBcvControl") continue;
-        const json& args = line["args"];
+        const json& args = Required(line, "args");
         ControlCall call;
         call.action = args.value("action", -1);
         call.flags = args.value("flags", 0ULL);
-        // A call made without options has no object here, and value() throws on anything else,
-        // hence the check before reading.
-        call.flags2 = args["options"].is_object() ? args["options"].value("flags2", 0ULL) : 0ULL;
-        call.pool = args["options"].is_object() ? args["options"].value("pool", "") : "";
-        const json& sources = args["sources"];
-        const json& targets = args["targets"];
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // A source without a target at its index gets an empty name, so the pair still shows
-            // up and a comparison with the expected pairs fails visibly.
-            call.pairs.emplace_back(sources[i].get<std::string>(),
-                                    targets.is_array() && i < targets.size() ? targets[i].get<std::string>() : "");
-        }
+        // A call made without options has the key but no object here, and value() throws on
+        // anything else, hence the check before reading.
+        const json& options = Required(args, "options");
+        call.flags2 = options.is_object() ? options.value("flags2", 0ULL) : 0ULL;
+        call.pool = options.is_object() ? options.value("pool", "") : "";
+        call.pairs = PairsOfCall(args);
         call.result = line.value("rc", -1);
         out.push_back(call);
     }
@@ -73,6 +113,9 @@
     for (const auto& p : AccessTest::Pairs(source, array)) {
         if (p.value("source", "") == source && p.value("target", "") == target &&
             (kind.empty() || p.value("kind", "") == kind)) {
+            // -1 tells the caller that there is no pair. A pair recorded without a state gives -1
+            // too, so the lookup fails the test first.
+            Required(p, "state");
             return p.value("state", -1LL);
         }
     }
